Once a scanner is listed, discovery keeps its first vendor, model and type for as long as it stays listed, even when its unit later describes it differently under the same SANE name. A scanner first listed without a model keeps its bare SANE name, and another scanner that takes over a name appears as the old one.

Listed scanners should follow their unit's answers. Two matching answers should be needed, so one odd reply renames nothing; a scanner remembered from an earlier discovery can change at once. Answers with neither vendor nor model should leave the entry alone. Display names must stay distinct, and subscribers should get the changed list.

The gap is in `merge`. For each device in an answer it clears the miss count, clears the `seeded` mark, records the owner and then looks the device up in `state.devices` by `saneName`. If the device is found, the loop simply continues. The vendor, model and type that came with this answer are never compared with the listed ones, so the entry keeps whatever the first answer said.

The SANE name is the right key for deciding whether a device is present, but it does not guarantee that the description stays the same. A backend may list a device before it knows the model, and a name built from a port or an index can pass to another scanner. In both cases the unit's answers are correct and the list is wrong.

Take a device `test:0` that is first listed with an empty vendor and an empty model. `baseName` falls back to the SANE name, so it is displayed as "test:0". The next answer says vendor "Noname" and model "flat-1". Under the present lines the lookup succeeds, the loop continues, `changed` stays false for this device, and the user goes on seeing "test:0". Under the new lines the first such answer is noted, the second one is accepted, and the entry becomes "Noname flat-1" with `merge` returning true.

The simplest solution would be to overwrite the entry as soon as an answer differs. I don't want that, because a backend that answers oddly once, perhaps while its device is busy, would rename the scanner and rename it back a pass later, and subscribers would be told twice. The file already treats a missing device with the same caution: it goes only when `missedPasses` reaches two. I apply that rule to descriptions, so a new one counts when it is repeated.

That needs a little memory between passes. A map in `State`, `redescribed`, holds for a listed device what the last answer that listed it said, when that differs from the list. If the next such answer says the same, it is taken. If it says something else again, it replaces the note. If it agrees with the list, the note is dropped, so two odd answers with a normal one between them never add up to a change.

A pass that misses the device does not clear the note. Swapping one scanner for another can easily produce a missed answer in the middle, and restarting the count there would only delay the correct result. So the two matching answers are consecutive among those that list the device, not necessarily among all passes.

Devices carried over from an earlier discovery are different. `merge` already removes such a device on the first answer that lacks it, because that knowledge may be old. The same reasoning applies to its description, so the first answer of this discovery replaces it at once. `seeded.erase` returns how many elements it removed, which tells me whether the device still had that mark before the line clears it.

An answer with neither vendor nor model needs its own rule. Accepting it, even twice, would turn "Noname flat-1" back into "test:0", which helps nobody. I treat it as saying nothing about the device: the entry stays, and any note is dropped. This applies to remembered devices too, so the check has to come before the one that takes a description at once.

Display names need care because they have to stay distinct. At present the check for a taken name sits inline in `merge` and runs only for a new device. I move it into `displayNameAmong`, which both paths can use. It has to skip the entry with the same SANE name, since a device being redescribed is already in the list. For a new device no such entry exists, so it gets the same name as today.

As an example, suppose `test:0` is listed as "Noname flat-1" and `test:1` as "Noname flat-2". If `test:0` is then twice described as "flat-2", it becomes "Noname flat-2 [test:0]", while `test:1` keeps its name. If only the type changes, or the same text is split differently between vendor and model, `baseName` gives the same result and I keep the existing display name. Recomputing it could drop the brackets from a name the user already knows, merely because the other scanner has left.

The notes must not outlive their devices. Otherwise a device that leaves and returns under the same name could find a stale note and accept a description after one answer. Devices are removed in three places: in `merge`, in the loop that drops devices whose unit is no longer configured, and in `forget`. Each of them clears `missedPasses` and `seeded` side by side, so I give `State` one method, `dropCounts`, that clears both and the new map, and call it in all three. Ownership stays outside it, because `forget` does not erase `ownerOf` beside those two lines, and I don't want to alter that.

For subscribers, a redescribed device travels the existing route: `merge` returns true, and the coordinator probably handles that just as it does for an arrival or a departure. The entry keeps its SANE name and its position. `DeviceBrowser.cpp` subscribes to these lists, and it still has to be checked whether it refreshes an entry whose SANE name it already knows or only reacts to new and missing names. In either case the list it receives is well formed.

With `kPollInterval` at four seconds, a changed description should appear within roughly two intervals plus the time the unit takes to answer. I considered asking the unit again sooner once a note exists, but a backend whose description keeps alternating would then be polled faster for no benefit. The ordinary pace is good enough for a name.

Tests should pin down the following cases: one differing answer changes nothing, and a second identical one changes the entry and reaches the listener; a normal answer between two differing ones resets the count; a remembered device changes on its first answer; a description without vendor and model leaves the entry as it was. One more should cover a new description that collides with another device's display name and expect the brackets. `setPollIntervalForTesting` keeps such tests short, and `forgetForTesting` gives them a clean start.

@@ -5,6 +5,8 @@
 //     configurationRoot  where the helpers' private configurations go
 //     ownerAmong     the asked unit a listed device belongs to
 //     ask            one pass of one helper: its answer, or none
+//     displayNameAmong  a device's name, unlike those of the other devices
+//     describeAgain  what an answer says of a device that is listed already
 //     merge          a pass's devices into the list (per unit: misses)
 //     settle         a pass's outcome for its units: group, alone, back-off
 //     runPass        a pass: ask, then merge and settle
@@ -130,6 +132,9 @@
     std::vector<DiscoveredDevice> devices; // in discovery order
     std::map<std::string, std::string> ownerOf;
     std::map<std::string, int> missedPasses;
+    // Of listed devices that the last answer listing them described otherwise
+    // than the list does: what it said (taken once an answer repeats it).
+    std::map<std::string, DiscoveredDevice> redescribed;
     // Devices an earlier discovery listed that no answer of this one has yet.
     std::set<std::string> seeded;
     std::map<int, Listener> listeners;
@@ -164,6 +169,15 @@
         return found == units.end() ? nullptr : &*found;
     }
 
+    // Drops what the passes noted of a device that leaves the list, so that
+    // it starts afresh should it come back.
+    void dropCounts(const std::string& saneName)
+    {
+        missedPasses.erase(saneName);
+        seeded.erase(saneName);
+        redescribed.erase(saneName);
+    }
+
     // Lets the helper of `key` go (its process ends in the background).
     void dropHelper(const std::string& key)
     {
@@ -255,6 +269,23 @@
     if (!device.model.empty())
         name += (name.empty() ? "" : " ") + device.model;
     return name.empty() ? device.saneName : name;
+}
+
+// The display name of `device` among the `listed` ones: its base name, and
+// its SANE name in brackets as well when another device has that name.
+std::string displayNameAmong(const std::vector<DiscoveredDevice>& listed, const DiscoveredDevice& device)
+{
+    const std::string name = baseName(device);
+    const bool taken = std::any_of(listed.begin(), listed.end(), [&](const DiscoveredDevice& d) {
+        return d.saneName != device.saneName && d.displayName == name;
+    });
+    return taken ? name + " [" + device.saneName + "]" : name;
+}
+
+// Whether a backend said the same of both (the display name is ours).
+bool sameDescription(const DiscoveredDevice& a, const DiscoveredDevice& b)
+{
+    return a.vendor == b.vendor && a.model == b.model && a.type == b.type;
 }
 
 // A folder of ours for the helpers' private configurations: under TMPDIR,
@@ -429,9 +460,40 @@
     }
 }
 
+// Takes what an answer says of a device that is listed already. Another
+// description than the listed one counts when two answers that list the
+// device say it with no other between them (a backend may answer oddly once),
+// or `atOnce`; one with neither vendor nor model says nothing. True when the
+// listed device changed.
+bool describeAgain(State& state, DiscoveredDevice& listed, const DiscoveredDevice& device, bool atOnce)
+{
+    const bool saysNothing = device.vendor.empty() && device.model.empty();
+    if (saysNothing || sameDescription(listed, device))
+    {
+        state.redescribed.erase(device.saneName);
+        return false;
+    }
+    const auto before = state.redescribed.find(device.saneName);
+    const bool repeated = before != state.redescribed.end() && sameDescription(before->second, device);
+    if (!atOnce && !repeated)
+    {
+        state.redescribed[device.saneName] = device;
+        return false;
+    }
+    DiscoveredDevice renewed = device;
+    // A name that still fits stays as it was told, with its brackets if any.
+    renewed.displayName =
+        baseName(listed) == baseName(device) ? listed.displayName : displayNameAmong(state.devices, device);
+    listed = std::move(renewed);
+    state.redescribed.erase(device.saneName);
+    return true;
+}
+
 // Merges a pass's answer (none: it failed) into the known list: its units'
 // devices that it lacks count a miss, and one an earlier discovery listed
-// goes at once. True when the list changed.
+// goes at once; a listed device that it describes otherwise is described
+// again (at once when an earlier discovery listed it). True when the list
+// changed.
 bool merge(State& state, const std::vector<std::string>& asked, const std::optional<Answer>& answer,
            std::set<std::string>& seen)
 {
@@ -442,18 +504,17 @@
         if (!owner || !seen.insert(device.saneName).second)
             continue;
         state.missedPasses.erase(device.saneName);
-        state.seeded.erase(device.saneName);
+        const bool fromEarlier = state.seeded.erase(device.saneName) > 0;
         state.ownerOf[device.saneName] = *owner;
         auto known = std::find_if(state.devices.begin(), state.devices.end(),
                                   [&](const DiscoveredDevice& d) { return d.saneName == device.saneName; });
         if (known != state.devices.end())
+        {
+            changed = describeAgain(state, *known, device, fromEarlier) || changed;
             continue;
+        }
         DiscoveredDevice added = device;
-        added.displayName = baseName(device);
-        const bool taken = std::any_of(state.devices.begin(), state.devices.end(),
-                                       [&](const DiscoveredDevice& d) { return d.displayName == added.displayName; });
-        if (taken)
-            added.displayName += " [" + device.saneName + "]";
+        added.displayName = displayNameAmong(state.devices, device);
         state.devices.push_back(std::move(added));
         changed = true;
     }
@@ -468,8 +529,7 @@
             ++it;
             continue;
         }
-        state.missedPasses.erase(it->saneName);
-        state.seeded.erase(it->saneName);
+        state.dropCounts(it->saneName);
         state.ownerOf.erase(it->saneName);
         it = state.devices.erase(it);
         changed = true;
@@ -769,8 +829,7 @@
             ++device;
             continue;
         }
-        state.missedPasses.erase(device->saneName);
-        state.seeded.erase(device->saneName);
+        state.dropCounts(device->saneName);
         if (owner != state.ownerOf.end())
             state.ownerOf.erase(owner);
         device = state.devices.erase(device);
@@ -988,8 +1047,7 @@
     if (known == state->devices.end())
         return;
     state->devices.erase(known);
-    state->missedPasses.erase(saneName);
-    state->seeded.erase(saneName);
+    state->dropCounts(saneName);
     remember(*state);
     state->tell(lock);
 }
